The code that copies Simulation node settings into the simulator context is hard to navigate. One helper mixes advection, grid and pressure projection settings, another joins wall and bounds motion with vorticity, and the projection recipe is assigned apart from the other projection values. The percent conversion for the filter strength and the relaxation weights is spelled out each time, and the smallest vorticity ramp is written twice on one line. Please give each group of settings its own clear place and remove those repetitions. Every value that reaches the simulator must stay exactly as it is today.

copy_simulation_parameters relies on two helpers whose contents no longer match their names. copy_solver starts with blending and upscaling, goes on to advection accuracy, then takes the voxel size and counts, and ends with the whole pressure projection. copy_bounds_and_vorticity admits in its name that it does two jobs. Meanwhile projection_recipe, which belongs with the iteration counts and omegas, is assigned in the outer function, between the two helper calls and next to bloom_intensity. Someone changing the projection therefore has to look in two functions.

There are also two small repetitions. The expression float(x / 100) appears four times, for hourglass_filter_strength, smooth_omega, solve_omega and sor_omega. The vorticity ramp line contains 0.000999 twice, once as a double in the comparison and once as a float literal in the fallback. If somebody raises one of them and forgets the other, a ramp just below the new limit no longer lands on that limit, and nothing in the code points out the mismatch.

I split the work by subject: copy_advection, copy_grid, copy_projection, copy_bounds and copy_vorticity. copy_projection takes the recipe as a third argument, so the counts, the weights and the recipe are set together. The collision fudge goes there too, because it already sits directly before the hourglass filter strength and the projection controls. The outer function then sets the two Scene values first and calls the five helpers. Its signature does not change, so simulation_setup.cpp keeps calling it as it does now.

For the percentages I want one local function, as_fraction, that divides by 100 in double precision and narrows the quotient to float. shading_values.h already offers percent, and reusing it is the obvious alternative. However, percent multiplies by 0.01, and 0.01 has no exact binary representation, so the product can differ from the quotient in the last bits of the double. After narrowing, that difference would rarely survive, but this is meant to be a pure cleanup and I prefer not to depend on "rarely". A comment on as_fraction states the difference, so that nobody merges the two functions without thinking about it.

The collision fudge does not go through as_fraction. Its expression computes 1 - sim.collision_fudge / 100 entirely in double and narrows once at the end. With as_fraction the quotient would already be a float before the subtraction, which means rounding twice. Making the helper return double would solve that, but then the four other uses would each need their float cast back, and the helper would save very little. One remaining division with its own comment is the better trade.

For the ramp I name the limit min_vorticity_ramp, a double, and use it in both the comparison and the fallback. The conditional now picks a double and the result is narrowed once. Narrowing the double 0.000999 gives the same float as the literal 0.000999f, because the value is not close to a midpoint between two floats. I considered std::max, but its argument order matters for a NaN: with the ramp as the first argument, a NaN would pass through. The present comparison is false for a NaN and so yields the limit. Keeping the conditional keeps that behaviour visible. The comment there also speaks of a ramp of zero or below, whereas the comparison raises any ramp at or below 0.000999, so I correct the wording.

Concrete values show that the results agree. A smooth_omega of 120 is stored today as float(120 / 100), the float nearest 1.2, and as_fraction(120) evaluates the same expression. A vorticity_ramp of 0.0005 fails the comparison in both versions and becomes 0.000999f, while a ramp of 0.5 passes and is stored as 0.5f. A collision_fudge of 14 still gives the float nearest 0.86.

The order of some assignments changes: bloom_intensity is now set before the helpers run, and the recipe is set inside copy_projection. Each of these statements reads from the nodes or the recipe and writes its own context field, so the order among them has no effect on the result. The recipe is still copied in full, including when it is empty.

A test should fill a Simulation node and a Scene node, call copy_simulation_parameters and compare the context fields exactly, not within a tolerance. The cases worth pinning down are ramps below, at and just above 0.000999, a NaN ramp, the three omegas at their default percentages, a collision fudge of 14, and a non-empty recipe arriving unchanged. Such a test should pass both before and after the cleanup.

@@ -14,7 +14,14 @@
 
 std::array<float, 2> to_f32(const graph::Min_Max_Float& v) { return {float(v.min), float(v.max)}; }
 
-void copy_solver(fumorant_simulator::Simulation_Context& ctx, const nodes::Node_Simulation& sim) {
+// A percentage as a fraction, divided in double precision and then narrowed. `percent` multiplies
+// by 0.01 instead, which can round differently.
+float as_fraction(double percentage) { return float(percentage / 100); }
+
+// The smallest vorticity ramp handed to the simulator.
+constexpr double min_vorticity_ramp = 0.000999;
+
+void copy_advection(fumorant_simulator::Simulation_Context& ctx, const nodes::Node_Simulation& sim) {
     ctx.blending_mode = sim.blending_mode;
     ctx.blending_curve = sim.blending_curve;
     ctx.upscaling = sim.upscaling;
@@ -23,13 +30,22 @@
     ctx.voxel_limiting = sim.voxel_limiting;
     ctx.velocity_limiting = sim.velocity_limiting;
     ctx.advection_accuracy = sim.advection_accuracy;
+}
 
+// The applied grid, not the requested one.
+void copy_grid(fumorant_simulator::Simulation_Context& ctx, const nodes::Node_Simulation& sim) {
     ctx.voxel_size = float(sim.voxel_size);
     for (int i = 0; i < 3; ++i) ctx.num_voxels[i] = int64_t(sim.num_voxels[i]);
     ctx.zero_position_in_units = as_float(sim.zero_position_in_units);
-    // The fudge is a percentage taken off 1; for example, 5 gives 1 - 0.05 = 0.95.
+}
+
+// The pressure projection, with the recipe that may replace its built-in schedule.
+void copy_projection(fumorant_simulator::Simulation_Context& ctx, const nodes::Node_Simulation& sim,
+                     const Projection_Recipe& recipe) {
+    // The fudge is a percentage taken off 1; for example, 5 gives 1 - 0.05 = 0.95. The whole
+    // expression stays in double precision, so it is rounded to float only once.
     ctx.collision_fudge = float(1 - sim.collision_fudge / 100);
-    ctx.hourglass_filter_strength = float(sim.hourglass_filter_strength / 100);
+    ctx.hourglass_filter_strength = as_fraction(sim.hourglass_filter_strength);
     const auto& pc = sim.projection_controls;
     ctx.projection_iterations = int64_t(pc.projection_iterations);
     ctx.multigrid_iterations = int64_t(pc.multigrid_iterations);
@@ -37,14 +53,15 @@
     ctx.sor_iterations = int64_t(pc.sor_iterations);
     ctx.correction_iterations = int64_t(pc.correction_iterations);
     // The three omegas are entered as percentages, so 150 becomes 1.5.
-    ctx.smooth_omega = float(pc.smooth_omega / 100);
-    ctx.solve_omega = float(pc.solve_omega / 100);
-    ctx.sor_omega = float(pc.sor_omega / 100);
+    ctx.smooth_omega = as_fraction(pc.smooth_omega);
+    ctx.solve_omega = as_fraction(pc.solve_omega);
+    ctx.sor_omega = as_fraction(pc.sor_omega);
     ctx.reuse_pressure_solution = sim.reuse_pressure_solution;
     ctx.prevent_velocity_leakage = sim.prevent_velocity_leakage;
+    ctx.projection_recipe = recipe;
 }
 
-void copy_bounds_and_vorticity(fumorant_simulator::Simulation_Context& ctx, const nodes::Node_Simulation& sim) {
+void copy_bounds(fumorant_simulator::Simulation_Context& ctx, const nodes::Node_Simulation& sim) {
     ctx.blocking_floor = sim.blocking_floor;
     ctx.blocking_ceiling = sim.blocking_ceiling;
     ctx.blocking_minus_x = sim.blocking_minus_x;
@@ -54,10 +71,12 @@
     ctx.bounds_offset = as_float(sim.transform.position);
     for (int i = 0; i < 3; ++i)
         ctx.bounds_delta[i] = float(sim.transform.position[i] - sim.previous_transform.position[i]);
+}
 
+void copy_vorticity(fumorant_simulator::Simulation_Context& ctx, const nodes::Node_Simulation& sim) {
     ctx.large_vorticity = float(sim.large_vorticity * 0.25);
-    // A ramp of zero or below is raised to the floor value, so it never reaches 0.
-    ctx.vorticity_ramp = sim.vorticity_ramp > 0.000999 ? float(sim.vorticity_ramp) : 0.000999f;
+    // A ramp at or below the smallest value is raised to it, so it never reaches 0.
+    ctx.vorticity_ramp = float(sim.vorticity_ramp > min_vorticity_ramp ? sim.vorticity_ramp : min_vorticity_ramp);
     ctx.vorticity = float(sim.vorticity);
     ctx.vorticity_velocity = float(sim.vorticity_velocity);
     ctx.vorticity_temperature = float(sim.vorticity_temperature);
@@ -72,10 +91,12 @@
 void copy_simulation_parameters(fumorant_simulator::Simulation_Context& ctx, const nodes::Node_Simulation& sim,
                                 const nodes::Node_Scene& scene, const Projection_Recipe& recipe) {
     ctx.scene_data.rendering_style = scene.rendering_style;
-    copy_solver(ctx, sim);
-    ctx.projection_recipe = recipe;
     ctx.bloom_intensity = float(scene.bloom_intensity);
-    copy_bounds_and_vorticity(ctx, sim);
+    copy_advection(ctx, sim);
+    copy_grid(ctx, sim);
+    copy_projection(ctx, sim, recipe);
+    copy_bounds(ctx, sim);
+    copy_vorticity(ctx, sim);
 }
 
 }  // namespace fumorant2
